In friend mode the picker can show one friend several times. Replies to later friend pages are appended without checking who is already in the list, so a friend that shifts from one page to the next gets a second row. The first page and the saved friend list are taken over just as unchecked. Please make a friend with a given name appear once in the list and its sections, with the first entry winning and the order kept. Friends with an empty name must all stay, and recommended accounts must be merged exactly as today.

In friend mode the list is filled from three sources, and none of them compares names. loadList builds an NSFriendItem for each saved line and pushes it onto dataArray_->info. requestFansOk places whatever the first page contains through placeAll(true). requestMoreFansOk inserts the whole of page->info at the end of dataArray_->info and then calls place for each user of that page.

The friends arrive in pages of 200, and each page is requested with the cursor from the previous reply. If the account follows somebody while the pages are loading, the entries can shift by one, so the last friend of one page can come back as the first friend of the next. I infer this from how cursors usually work, but nothing in requestMoreFansOk guards against it. The same overlap could probably arise if a second refresh starts while an earlier chain of pages is still being answered.

A repeated friend is more than a cosmetic problem. The picker hands the checked names to its delegate as a mention text, so two rows for one friend can probably be checked separately and give the same mention twice. The complete list is also cached once the cursor reaches 0, so a repeat would be saved and would return through loadList the next time the picker opens.

loadList has a further weakness of its own. It appends to the existing dataArray_ and replaces it in the other modes only. If it runs while dataArray_ already holds friends, every saved friend is added on top of the entry that is already there. Comparing names with the current list solves this together with repeats inside the saved lines.

The rule I need already exists in this code, because removeSameItem and removeSameItemByArray keep the first account for each name. They return early unless allCategories() is true, though, so friend mode gets nothing from them. The simplest idea is to widen that condition, but I decide against it for two reasons. Both functions treat an empty name like any other name, and removeSameItemByArray leaves the list untouched in modes it does not serve, which would make requestMoreFansOk lose its append there.

Empty names are the case that needs care. Today removeSameItem lets the first account with an empty name through and erases the others, since the second insert of an empty string into seen fails. For friends that would be a regression: two people whose name is missing from the reply would become one, although their nicks may differ. An empty name says nothing about identity, so friends with an empty name all have to stay.

I therefore move the rule into a file-local function, appendNewAccounts, which takes the list, the incoming accounts and an Unnamed choice. It collects the names already in the list, walks through the incoming accounts in order, appends those that are new and returns exactly those. Unnamed::Keep exempts empty names from the comparison, and Unnamed::Merge gives the present treatment of recommended accounts. The header needs no new member, because the function works only on its arguments.

Removing repeats inside one list is the same operation starting from an empty list. dropRepeatedAccounts moves the entries out of list.info, clears it and appends them again through appendNewAccounts. With that, removeSameItem and removeSameItemByArray keep their conditions and pass Unnamed::Merge, so the comparison by name is written in one place. As std::remove_if is then gone, the algorithm include can go as well.

Take a first page with the names ann and bob, followed by a page with bob and cid whose hasnext is 0. Under the present lines dataArray_->info ends as ann, bob, bob, cid, and place runs for both users of the second page, so bob has two rows. Under the new lines appendNewAccounts returns only cid, the list ends as ann, bob, cid, and place runs once for that page. The cursor is still taken from page->hasnext, so finishPage gets 0 in both cases.

As a second example, let the second page contain two friends with empty names and the nicks Ann and Ben. The present lines add both, and the new lines add both too, because Unnamed::Keep skips the lookup for them. If recommended accounts with the same two empty names go through removeSameItemByArray, the first one is accepted and the second one is dropped, provided no empty name was in the list before. That is also what the present loop does.

When a friend is repeated, the entry that is already in the list wins and the later head and nick are ignored. Taking the later entry instead would mean finding and replacing a row that is already placed, possibly in another section if the nick has changed. Keeping the first entry avoids that and matches the rule for recommended accounts. The next first page rebuilds the sections from fresh data anyway, so an outdated nick does not stay for long.

In requestFansOk the step belongs just before placeAll(true). The early return for an empty reply has already been passed by then, and removing repeats cannot turn a non-empty list into an empty one, so that decision is unaffected. In requestMoreFansOk the rows have to come from the returned accounts and not from page->info, otherwise the list and the sections would disagree. A page made up entirely of repeats places no rows, but it still updates hasnext and pageNo_, so paging goes on as before.

The cost is modest. Each later page builds a set of the names already in the list, so the work for a page grows with the length of the list. I could keep such a set between pages, but that would need a member and would have to be reset wherever dataArray_ is replaced. With pages of 200 I prefer the version that cannot get out of step with the list. Reading the saved lines moves into savedFriends, so that loadList only says what it does with them.

A test should call requestFansOk and then requestMoreFansOk with an overlapping name, and check through dataArray() and sectionArray() that the friend occurs once, that the first nick is kept and that the order is unchanged. It should also cover a repeat inside the first page, two friends with empty names that both stay, and a saved list with a repeated name. For all-categories mode, a case with two accounts with empty names should pin down that one remains. The bench that feeds many pages through these two functions is worth running as well, since each page now does a lookup per friend.

@@ -1,6 +1,5 @@
 // The friend picker's list: the requests of each mode, the friend pages, the caches, the
-// grouping into 28 sections and the de-duplication of the recommended accounts.
-#include <algorithm>
+// grouping into 28 sections and the de-duplication of the friends and recommended accounts.
 #include <unordered_set>
 
 #include "Foundation/NSBundle.h"
@@ -55,6 +54,48 @@
   return list ? list : emptyList();
 }
 
+using FriendItems = std::vector<std::shared_ptr<NSFriendItem>>;
+
+// Accounts are told apart by name, which says nothing when the name is empty. Merge treats the
+// empty name like any other, so one such account remains; Keep lets all of them stay.
+enum class Unnamed { Merge, Keep };
+
+// Appends to the list, in order, each incoming account whose name it does not hold yet, and
+// returns just those. A name repeated within `incoming` is appended once, so the first entry wins.
+FriendItems appendNewAccounts(NSIdollist& list, const FriendItems& incoming, Unnamed unnamed) {
+  std::unordered_set<std::string> seen;
+  for (const auto& user : list.info) seen.insert(user->name);
+  FriendItems fresh;
+  for (const auto& user : incoming) {
+    bool exempt = unnamed == Unnamed::Keep && user->name.empty();
+    if (!exempt && !seen.insert(user->name).second) continue;
+    fresh.push_back(user);
+  }
+  list.info.insert(list.info.end(), fresh.begin(), fresh.end());
+  return fresh;
+}
+
+// Keeps the first entry for each name and preserves order.
+void dropRepeatedAccounts(NSIdollist& list, Unnamed unnamed) {
+  FriendItems all = std::move(list.info);
+  list.info.clear();
+  appendNewAccounts(list, all, unnamed);
+}
+
+// The friends of the saved lines, in their order. Fields missing from a line stay empty.
+FriendItems savedFriends() {
+  FriendItems friends;
+  for (const auto& line : UIFilePath::readAttendArray().value_or(std::vector<std::string>{})) {
+    auto parts = splitFields(line);
+    auto user = std::make_shared<NSFriendItem>();
+    user->head = parts.size() > 0 ? parts[0] : "";
+    user->name = parts.size() > 1 ? parts[1] : "";
+    user->nick = parts.size() > 2 ? parts[2] : "";
+    friends.push_back(user);
+  }
+  return friends;
+}
+
 }  // namespace
 
 // The section is the position of the uppercased pinyin initial of the first character in kIndex.
@@ -148,21 +189,14 @@
   return orEmpty(ZizaJsonStatusParser::parseToClientFriend(*text));
 }
 
-// In friend mode the saved lines are appended to the current dataArray_ rather than replacing it.
-// In all-categories mode the cached categories are merged, and categories with no cache are
-// collected in `missing`.
+// In friend mode the saved friends are added to the current dataArray_ rather than replacing it,
+// and a saved friend whose name is already there is left out. In all-categories mode the cached
+// categories are merged, and categories with no cache are collected in `missing`.
 void UIFriendListViewCtrl::loadList() {
   if (!dataArray_) dataArray_ = emptyList();
   std::string missing;
   if (friendMode()) {
-    for (const auto& line : UIFilePath::readAttendArray().value_or(std::vector<std::string>{})) {
-      auto parts = splitFields(line);
-      auto user = std::make_shared<NSFriendItem>();
-      user->head = parts.size() > 0 ? parts[0] : "";
-      user->name = parts.size() > 1 ? parts[1] : "";
-      user->nick = parts.size() > 2 ? parts[2] : "";
-      dataArray_->info.push_back(user);
-    }
+    appendNewAccounts(*dataArray_, savedFriends(), Unnamed::Keep);
   } else if (!allCategories()) {
     dataArray_ = cachedCategory(listType_);
   } else {
@@ -288,22 +322,26 @@
     return;
   }
   resetSections();
+  // Before any row is placed, so the list and the sections hold the same friends.
+  dropRepeatedAccounts(*dataArray_, Unnamed::Keep);
   placeAll(true);
   if (DataTable_) DataTable_->reloadData();
   pageNo_ = 1;
   finishPage(dataArray_->hasnext);
 }
 
-// Appends the page and places each new row with checks restored. Sections are reset only if they
-// are missing, so rows placed earlier stay.
+// Appends the friends of the page that the list does not hold yet and places a row for each of
+// them with checks restored. Pages can overlap when the friends change between two requests.
+// Sections are reset only if they are missing, so rows placed earlier stay.
 void UIFriendListViewCtrl::requestMoreFansOk(const Value& reply) {
   ++pageNo_;
   auto page = orEmpty(ZizaJsonStatusParser::parseToFriend(reply.description()));
   if (!dataArray_) dataArray_ = emptyList();
   if (sectionArray_.size() != kSections) resetSections();
+  // The cursor moves on even when the page brings nobody new.
   dataArray_->hasnext = page->hasnext;
-  dataArray_->info.insert(dataArray_->info.end(), page->info.begin(), page->info.end());
-  for (const auto& user : page->info) place(user, true, true);
+  auto fresh = appendNewAccounts(*dataArray_, page->info, Unnamed::Keep);
+  for (const auto& user : fresh) place(user, true, true);
   if (DataTable_) DataTable_->reloadData();
   finishPage(dataArray_->hasnext);
 }
@@ -352,27 +390,15 @@
 // Only acts in all-categories mode. It keeps the first entry for each name and preserves order.
 void UIFriendListViewCtrl::removeSameItem() {
   if (!allCategories() || !dataArray_ || dataArray_->info.empty()) return;
-  std::unordered_set<std::string> seen;
-  auto& info = dataArray_->info;
-  info.erase(std::remove_if(info.begin(), info.end(),
-                            [&](const auto& user) { return !seen.insert(user->name).second; }),
-             info.end());
-}
-
-// Appends each incoming account whose name is new to dataArray_, including duplicates within
-// incoming itself. It then narrows `incoming` to just those, so the caller places only new rows.
+  dropRepeatedAccounts(*dataArray_, Unnamed::Merge);
+}
+
+// Only acts in all-categories mode. It appends each incoming account whose name is new to
+// dataArray_ and narrows `incoming` to just those, so the caller places only new rows.
 void UIFriendListViewCtrl::removeSameItemByArray(
     std::vector<std::shared_ptr<NSFriendItem>>& incoming) {
   if (!allCategories() || !dataArray_) return;
-  std::unordered_set<std::string> seen;
-  for (const auto& user : dataArray_->info) seen.insert(user->name);
-  std::vector<std::shared_ptr<NSFriendItem>> fresh;
-  for (const auto& user : incoming) {
-    if (!seen.insert(user->name).second) continue;
-    dataArray_->info.push_back(user);
-    fresh.push_back(user);
-  }
-  incoming = std::move(fresh);
+  incoming = appendNewAccounts(*dataArray_, incoming, Unnamed::Merge);
 }
 
 // An empty list writes nothing, which leaves the previous file in place for loadList.
